The bindings that hand their arguments to a single command (_capture, _effect, _layer, _l2d_layer, _trans, _patch, _preload_animepage, _apply_animepage, _setanime, _playanime and _sprite) spell out their argument list twice. One chain of type tests numbers each argument, and the code that reads the values repeats the numbers. In _effect that means ten arguments in both lists, and nothing notices when the two disagree. Rewrite these bindings so that each states its argument list once, with the kind of each argument and its conversion tied together. Scripts must see the same accepted calls, error messages, values and results as before.

Every binding in question has the same two halves. CHECK_ARGS receives a chain of tolua_isstring, tolua_isnumber or tolua_isboolean calls, each with a hand-written position, closed by a tolua_isnoobj with the position after the last argument. Then the body reads the same positions again through TextArgument, IntegerArgument, tolua_tonumber or tolua_toboolean. The number 8 in _effect appears once in a tolua_isstring test and once in a TextArgument call, and only the author's care keeps the two in step.

That is a weakness rather than a present fault, because the chains and the reads agree today. The cost comes with the next change. Putting one argument in the middle of _effect means renumbering the tests behind it, the closing tolua_isnoobj and the reads. A missed number still compiles. If a read points at a text where a number is expected, the check passes and the command quietly gets a wrong value.

The cause is that the test and the conversion are two separate facts about one argument. I want one small type per kind of argument that holds both: TextArg, IntegerArg, SingleArg, DoubleArg and BooleanArg. The three numeric kinds share the tolua_isnumber test through NumberArg and differ only in how they read. That difference matters, because _capture reads argument 3 as an integer, argument 4 as a float and argument 5 as a double, although all three pass the same test.

A class template, Arguments, then takes the kinds in script order and derives the positions from an index sequence. Its Check expands to the same tests in the same order, and the position for tolua_isnoobj is the number of kinds plus one. A binding names its Signature once, and neither the test nor the read contains a number any more.

The order of the tests needs care, since tolua_err must describe the first argument that fails. A fold over the && operator evaluates from left to right and stops at the first false result, just as the written chain does. If _patch gets a table in place of its second argument, the present chain stops at the tolua_isstring for position 2. The fold stops at the same call, with the same error record.

CHECK_ARGS itself stays. It joins the binding's name to the message as string literals, so the name has to remain a literal in each binding, and keeping the macro keeps the texts identical. It also splits its arguments at commas, and a template argument list written directly inside it would be torn apart, because angle brackets do not protect commas. That is why each binding declares the Signature alias first and passes only Signature::Check(L, &tolua_err) to the macro.

I considered a format string such as "ssnnn" for the check alone. It would be shorter, but it would leave the reads with their own numbers, so half of the duplication would survive. It also could not say whether an n becomes an integer, a float or a double. With types, the compiler knows what each read yields and can hold it against what the command takes.

For commands with plain parameters, Pass calls the function with the converted values. RunPatchCommand, RunTransCommand, RunApplyAnimePageCommand and the two animation commands can be handed over by name, and so can CaptureSceneLayer, whose const std::string& parameters accept the const char* values as they do now. A signature with a kind too many or too few no longer compiles, and neither does one with a text where the command takes a number. An integer where the command takes a double still converts silently here, so that distinction rests on the author.

Three commands take a record: LayerEffectArgs, PictureLayerArgs and SpriteLayerArgs. Their headers declare the members in exactly the order in which the scripts pass the arguments, from type to ease, from file to height and from file to loop. Gather can therefore build each record with a braced list. Braces also reject narrowing, so an IntegerArg for a double member, or the reverse, is a compile error. The price is that swapping two members of the same type in a header would swap their values silently, and the comment on Gather says that the orders must match.

Take _effect(1, 12.5, 0, 255, 10, 20, 30, "bg", 0.5, 2) as an example. The present lines give type 1, x 12.5, y 0, a 255, r 10, g 20, b 30, text "bg", time 0.5 and ease 2. With the new signature, DoubleArg reads positions 2, 3 and 9, IntegerArg reads 1, 4 to 7 and 10, and TextArg reads 8, so the record is the same. An eleventh argument fails today at tolua_isnoobj(L, 11). It still does, because ten kinds put the closing test at 11.

The conversions must not drift either. _trans currently calls ScriptNumberToFloat on its third argument, and SingleArgument in argument_checks.h is that same expression, so 1e300 becomes positive infinity before and after. A nil text reads as "" through TextArgument in both versions. BooleanArg keeps the tolua_isboolean test, so a _sprite call that passes 1 for the loop is still refused.

_l2d_layer is the odd one. It requires a number as its third argument and never hands it on. I keep the kind in the signature, since dropping it would make existing three-argument calls fail, and a small lambda receives the value and ignores it. A comment says so, because otherwise the unused parameter would look like a mistake. _preload_animepage needs the command's result, so Pass returns whatever the command returns, and the binding pushes that number as before.

These frames can be left by longjmp when a check fails, so nothing with a destructor may live in them at that point. The kinds and Arguments have only static functions and are never instantiated as objects, and the records hold just numbers, flags and pointers. Any temporary std::string for CaptureSceneLayer appears only after the check has passed, as it does today. The fold expression needs C++17, which the included headers already require through std::optional and std::string_view.

A test should pin the mapping rather than the helper. For _effect, _layer and _sprite it should pass a different value in each place and look at what the command makes of them, which also guards the member order that Gather relies on. For each of the eleven bindings, one call with an extra argument and one with a wrong kind in a middle position should give the same error as now. _trans with a number beyond the float range and _preload_animepage's returned number complete the set.

@@ -8,6 +8,9 @@
 #include "bindings/scene_layer_bindings.h"
 
 #include <tolua++.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "bindings/argument_checks.h"
 #include "bindings/resource_name_check.h"
@@ -25,6 +28,72 @@
 #include "vlib/files/file_layer.h"
 
 namespace {
+
+// The kinds of argument the command bindings take. Each pairs the tolua++ test an argument must
+// pass with the conversion its value goes through, so the two cannot disagree.
+struct TextArg {
+  static bool Check(lua_State* L, int index, tolua_Error* error) { return tolua_isstring(L, index, 0, error) != 0; }
+  static const char* Read(lua_State* L, int index) { return TextArgument(L, index); }
+};
+struct NumberArg {
+  static bool Check(lua_State* L, int index, tolua_Error* error) { return tolua_isnumber(L, index, 0, error) != 0; }
+};
+struct IntegerArg : NumberArg {
+  static int32_t Read(lua_State* L, int index) { return IntegerArgument(L, index); }
+};
+struct SingleArg : NumberArg {
+  // Not a plain cast, which is undefined for a double beyond float's range.
+  static float Read(lua_State* L, int index) { return SingleArgument(L, index); }
+};
+struct DoubleArg : NumberArg {
+  static double Read(lua_State* L, int index) { return tolua_tonumber(L, index, 0); }
+};
+struct BooleanArg {
+  static bool Check(lua_State* L, int index, tolua_Error* error) { return tolua_isboolean(L, index, 0, error) != 0; }
+  static bool Read(lua_State* L, int index) { return tolua_toboolean(L, index, 0) != 0; }
+};
+
+// The argument list of a command binding, in the script's order. The positions follow from the
+// order of the kinds, for the checks and the reads alike.
+template <typename... Kinds>
+class Arguments {
+ public:
+  // The checks run left to right and stop at the first failure, so `error` describes that
+  // argument. The closing tolua_isnoobj turns away calls with too many arguments.
+  static bool Check(lua_State* L, tolua_Error* error) { return CheckEach(L, error, Positions{}); }
+
+  // Calls `command` with the converted arguments and answers its result.
+  template <typename Command>
+  static auto Pass(lua_State* L, Command command) {
+    return PassEach(L, command, Positions{});
+  }
+
+  // Fills a command's record member by member, so its members must be declared in the script's
+  // order. The braces refuse a kind that would narrow.
+  template <typename Record>
+  static Record Gather(lua_State* L) {
+    return GatherEach<Record>(L, Positions{});
+  }
+
+ private:
+  using Positions = std::index_sequence_for<Kinds...>;
+
+  template <std::size_t... I>
+  static bool CheckEach(lua_State* L, tolua_Error* error, std::index_sequence<I...>) {
+    return (Kinds::Check(L, static_cast<int>(I + 1), error) && ...) &&
+           tolua_isnoobj(L, static_cast<int>(sizeof...(Kinds) + 1), error);
+  }
+
+  template <typename Command, std::size_t... I>
+  static auto PassEach(lua_State* L, Command command, std::index_sequence<I...>) {
+    return command(Kinds::Read(L, static_cast<int>(I + 1))...);
+  }
+
+  template <typename Record, std::size_t... I>
+  static Record GatherEach(lua_State* L, std::index_sequence<I...>) {
+    return Record{Kinds::Read(L, static_cast<int>(I + 1))...};
+  }
+};
 
 void Clear(const char* name) {
   // An empty name is passed on as null, and the background goes back to opaque black as well.
@@ -93,14 +162,9 @@
 }
 
 int tolua__capture(lua_State* L) {
-  // The checks run left to right and stop at the first failure, so tolua_err describes that
-  // argument. The closing tolua_isnoobj turns away calls with too many arguments.
-  CHECK_ARGS("_capture", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                             tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                             tolua_isnumber(L, 5, 0, &tolua_err) && tolua_isnoobj(L, 6, &tolua_err));
-  // Argument 4 is narrowed to a float, while argument 5 stays a double.
-  CaptureSceneLayer(TextArgument(L, 1), TextArgument(L, 2), IntegerArgument(L, 3),
-                    ScriptNumberToFloat(tolua_tonumber(L, 4, 0)), tolua_tonumber(L, 5, 0));
+  using Signature = Arguments<TextArg, TextArg, IntegerArg, SingleArg, DoubleArg>;
+  CHECK_ARGS("_capture", Signature::Check(L, &tolua_err));
+  Signature::Pass(L, CaptureSceneLayer);
   return 0;
 }
 
@@ -148,126 +212,87 @@
 }
 
 int tolua__effect(lua_State* L) {
-  CHECK_ARGS("_effect", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                            tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                            tolua_isnumber(L, 5, 0, &tolua_err) && tolua_isnumber(L, 6, 0, &tolua_err) &&
-                            tolua_isnumber(L, 7, 0, &tolua_err) && tolua_isstring(L, 8, 0, &tolua_err) &&
-                            tolua_isnumber(L, 9, 0, &tolua_err) && tolua_isnumber(L, 10, 0, &tolua_err) &&
-                            tolua_isnoobj(L, 11, &tolua_err));
+  using Signature = Arguments<IntegerArg, DoubleArg, DoubleArg, IntegerArg, IntegerArg, IntegerArg, IntegerArg,
+                              TextArg, DoubleArg, IntegerArg>;
+  CHECK_ARGS("_effect", Signature::Check(L, &tolua_err));
   // The script gives alpha before red, green and blue. Position and time stay doubles, so an x of
   // 12.5 keeps its half; the type, the four colour values and the ease go through IntegerArgument.
-  LayerEffectArgs args;
-  args.type = IntegerArgument(L, 1);
-  args.x = tolua_tonumber(L, 2, 0);
-  args.y = tolua_tonumber(L, 3, 0);
-  args.a = IntegerArgument(L, 4);
-  args.r = IntegerArgument(L, 5);
-  args.g = IntegerArgument(L, 6);
-  args.b = IntegerArgument(L, 7);
-  args.text = TextArgument(L, 8);
-  args.time = tolua_tonumber(L, 9, 0);
-  args.ease = IntegerArgument(L, 10);
-  RunLayerEffect(args);
+  RunLayerEffect(Signature::Gather<LayerEffectArgs>(L));
   return 0;
 }
 
 int tolua__layer(lua_State* L) {
-  CHECK_ARGS("_layer", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                           tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                           tolua_isnumber(L, 5, 0, &tolua_err) && tolua_isnumber(L, 6, 0, &tolua_err) &&
-                           tolua_isnumber(L, 7, 0, &tolua_err) && tolua_isnumber(L, 8, 0, &tolua_err) &&
-                           tolua_isnumber(L, 9, 0, &tolua_err) && tolua_isnoobj(L, 10, &tolua_err));
+  using Signature = Arguments<TextArg, TextArg, IntegerArg, IntegerArg, IntegerArg, IntegerArg, IntegerArg,
+                              DoubleArg, DoubleArg>;
+  CHECK_ARGS("_layer", Signature::Check(L, &tolua_err));
   // The file comes before the layer's name in the script's call, and alpha again leads the
   // colours. Width and height stay doubles, while the priority is an integer.
-  PictureLayerArgs args;
-  args.file = TextArgument(L, 1);
-  args.name = TextArgument(L, 2);
-  args.a = IntegerArgument(L, 3);
-  args.r = IntegerArgument(L, 4);
-  args.g = IntegerArgument(L, 5);
-  args.b = IntegerArgument(L, 6);
-  args.priority = IntegerArgument(L, 7);
-  args.width = tolua_tonumber(L, 8, 0);
-  args.height = tolua_tonumber(L, 9, 0);
-  RunLayerCommand(args);
+  RunLayerCommand(Signature::Gather<PictureLayerArgs>(L));
   return 0;
 }
 
 int tolua__l2d_layer(lua_State* L) {
-  CHECK_ARGS("_l2d_layer", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                               tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
-  RunLive2DLayerCommand(TextArgument(L, 1), TextArgument(L, 2));
+  using Signature = Arguments<TextArg, TextArg, DoubleArg>;
+  CHECK_ARGS("_l2d_layer", Signature::Check(L, &tolua_err));
+  // The script has to give the third number, but the command takes no such argument.
+  Signature::Pass(L, [](const char* file, const char* name, double) { RunLive2DLayerCommand(file, name); });
   return 0;
 }
 
 int tolua__trans(lua_State* L) {
-  CHECK_ARGS("_trans", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                           tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
-  // The third argument is narrowed to a float through ScriptNumberToFloat, as in _capture, because
-  // a double beyond float's range has no defined plain cast.
-  RunTransCommand(TextArgument(L, 1), TextArgument(L, 2), ScriptNumberToFloat(tolua_tonumber(L, 3, 0)));
+  using Signature = Arguments<TextArg, TextArg, SingleArg>;
+  CHECK_ARGS("_trans", Signature::Check(L, &tolua_err));
+  Signature::Pass(L, RunTransCommand);
   return 0;
 }
 
 int tolua__patch(lua_State* L) {
-  CHECK_ARGS("_patch", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                           tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                           tolua_isnoobj(L, 5, &tolua_err));
-  RunPatchCommand(TextArgument(L, 1), TextArgument(L, 2), IntegerArgument(L, 3), IntegerArgument(L, 4));
+  using Signature = Arguments<TextArg, TextArg, IntegerArg, IntegerArg>;
+  CHECK_ARGS("_patch", Signature::Check(L, &tolua_err));
+  Signature::Pass(L, RunPatchCommand);
   return 0;
 }
 
 int tolua__preload_animepage(lua_State* L) {
-  CHECK_ARGS("_preload_animepage", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                       tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                                       tolua_isnoobj(L, 5, &tolua_err));
+  using Signature = Arguments<TextArg, TextArg, IntegerArg, IntegerArg>;
+  CHECK_ARGS("_preload_animepage", Signature::Check(L, &tolua_err));
   // Of the bindings here that call a Run command, this is the only one that hands a result back:
   // the number goes to the script.
-  const int32_t number =
-      RunPreloadAnimePageCommand(TextArgument(L, 1), TextArgument(L, 2), IntegerArgument(L, 3), IntegerArgument(L, 4));
+  const int32_t number = Signature::Pass(L, RunPreloadAnimePageCommand);
   tolua_pushnumber(L, number);
   return 1;
 }
 
 int tolua__apply_animepage(lua_State* L) {
-  CHECK_ARGS("_apply_animepage", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                     tolua_isnoobj(L, 3, &tolua_err));
+  using Signature = Arguments<IntegerArg, TextArg>;
+  CHECK_ARGS("_apply_animepage", Signature::Check(L, &tolua_err));
   // The number comes first and the text second, so swapped arguments are usually caught by the
   // check. A text that reads as a number still passes, since Lua converts between the two.
-  RunApplyAnimePageCommand(IntegerArgument(L, 1), TextArgument(L, 2));
+  Signature::Pass(L, RunApplyAnimePageCommand);
   return 0;
 }
 
 int tolua__setanime(lua_State* L) {
-  CHECK_ARGS("_setanime", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                              tolua_isstring(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  using Signature = Arguments<TextArg, TextArg, TextArg>;
+  CHECK_ARGS("_setanime", Signature::Check(L, &tolua_err));
   // All three arguments are texts, so the check cannot notice two of them being swapped; their
   // order must match the command's.
-  RunSetAnimeCommand(TextArgument(L, 1), TextArgument(L, 2), TextArgument(L, 3));
+  Signature::Pass(L, RunSetAnimeCommand);
   return 0;
 }
 
 int tolua__playanime(lua_State* L) {
-  CHECK_ARGS("_playanime", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 3, &tolua_err));
-  RunPlayAnimeCommand(TextArgument(L, 1), TextArgument(L, 2));
+  using Signature = Arguments<TextArg, TextArg>;
+  CHECK_ARGS("_playanime", Signature::Check(L, &tolua_err));
+  Signature::Pass(L, RunPlayAnimeCommand);
   return 0;
 }
 
 int tolua__sprite(lua_State* L) {
-  CHECK_ARGS("_sprite", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                            tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                            tolua_isstring(L, 5, 0, &tolua_err) && tolua_isboolean(L, 6, 0, &tolua_err) &&
-                            tolua_isnoobj(L, 7, &tolua_err));
+  using Signature = Arguments<TextArg, TextArg, DoubleArg, DoubleArg, TextArg, BooleanArg>;
+  CHECK_ARGS("_sprite", Signature::Check(L, &tolua_err));
   // The file again comes before the name. The position keeps its fraction, and the loop argument
   // must be a real boolean or nil: a script that passes 1 fails the check.
-  SpriteLayerArgs args;
-  args.file = TextArgument(L, 1);
-  args.name = TextArgument(L, 2);
-  args.x = tolua_tonumber(L, 3, 0);
-  args.y = tolua_tonumber(L, 4, 0);
-  args.animation = TextArgument(L, 5);
-  args.loop = tolua_toboolean(L, 6, 0) != 0;
-  RunSpriteCommand(args);
-  return 0;
-}
+  RunSpriteCommand(Signature::Gather<SpriteLayerArgs>(L));
+  return 0;
+}
